The banner tests never check what happens on the map after a room fails to open. A map that shows the banner again but ignores the next tap, or keeps the banner over the next room, would go unnoticed. Please cover a player who taps a room that does not load, then enters the house and comes back, checking the banner and the scene changes along the way.

The fixture has one way through a room, `VisitTheHouse`. It taps the house, settles, waits 1.5 seconds for the room's loading bar, taps `kRoomBack` and settles again. That suits a test that only needs a map showing its banner, but a test cannot stop inside the room and look at the banner there. The comment above `LeaveCase` says that a room that does not open brings the map back, banner included. What the player can do on that map afterwards is a separate question, and no test in this file asks it.

The question matters because `MapController` keeps state across the failure. Its header promises that once a place is chosen nothing else is, and that a room that fails to load zooms the map back out and gives the input back. If the chosen-place state were left set, the banner would look right and the map would be dead. A check of the banner straight after the failure cannot tell these two apart, but a second tap can.

I prefer a test of its own to another `LeaveCase`. A case there describes one departure, and a second tap would need extra fields that the other cases leave empty. The new test does need the way back from a room without the way in, so I move that half of `VisitTheHouse` into `BackToTheMap`. `VisitTheHouse` then calls it after its first `Settle`, so the order of taps and waits is unchanged, and a visit should still record `{"House", "City"}`.

For the room that fails I use the play room, which the city fixture describes as a file that does not load. It stands at x 12, so with the camera at x 6 it lies under the `kBarber` pixel. `Settle` lasts 2.5 seconds, and I wait `kZoomBackSeconds` on top, so that the map has surely finished zooming out before the next tap. The camera then goes back to x 0, where `kHouse` is over the house. The failure is expected to write to the log, so a `LogCapture` covers that part only.

After the failed room, `sceneChanges` must be empty and the banner shown; both are assertions, since the rest makes no sense without them. Just after the tap on the house the banner is still up. After `kZoomSeconds`, which is 1, it must be hidden, and it stays hidden once the room is open and `sceneChanges` is `{"House"}`. After `BackToTheMap` the list is `{"House", "City"}` and the banner is back at `BottomCenter`. With a map that ignored the second tap, the list would stay empty and the banner would stay up, so the check after the zoom would fail. Only the tests change; the game's behaviour stays as it is.

@@ -29,6 +29,10 @@
     void VisitTheHouse() {
         Tap(kHouse);
         Settle();
+        BackToTheMap();
+    }
+    // Out of the room that has just opened, by its back button.
+    void BackToTheMap() {
         Seconds(1.5f);  // the room's loading bar
         Tap(kRoomBack);
         Settle();
@@ -54,6 +58,37 @@
     Tap(kPlay);
     Seconds(0.2f);
     EXPECT_TRUE(ads.bannerShown);
+}
+
+// The map that a failed room gives back is in use again: the next room hides the banner as usual.
+TEST_F(CityBannerTest, ARoomEnteredAfterOneThatDoesNotOpenHidesIt) {
+    VisitTheHouse();
+    ASSERT_TRUE(ads.bannerShown);
+    sceneChanges.clear();
+    engine::Transform& camera = Find<MapController>().camera()->transform();
+    camera.SetPosition({6, 0, -10});
+    {
+        testing_support::LogCapture log;  // the play room does not load and says so
+        Tap(kBarber);                     // where the play room shows from here
+        Settle();
+        Seconds(MapController::kZoomBackSeconds);
+    }
+    ASSERT_TRUE(sceneChanges.empty());
+    ASSERT_TRUE(ads.bannerShown);
+
+    camera.SetPosition({0, 0, -10});
+    Tap(kHouse);
+    EXPECT_TRUE(ads.bannerShown) << "the banner waits for the zoom";
+    Seconds(MapController::kZoomSeconds);
+    EXPECT_FALSE(ads.bannerShown);
+    Settle();
+    EXPECT_FALSE(ads.bannerShown);
+    EXPECT_EQ(sceneChanges, (std::vector<std::string>{"House"}));
+
+    BackToTheMap();
+    EXPECT_EQ(sceneChanges, (std::vector<std::string>{"House", "City"}));
+    EXPECT_TRUE(ads.bannerShown);
+    EXPECT_EQ(ads.bannerPosition, AdsViewPosition::BottomCenter);
 }
 
 // Leaving the map hides the banner; a room that does not open brings the map back with it.
